The formula-cell tests go through setting a formula in one go, so the checks around it say nothing about its separate steps. Please also cover preparing a formula without storing it, and committing it afterwards. Preparing must leave cells, undo history, flags and spills alone, and must refuse bad coordinates, unparsable text and a protected sheet. The tests should also show that a legacy formula keeps a single value where a dynamic one spills, and that a formula text can be evaluated on the active sheet without touching any cell. Macros rely on these paths, so a regression there should fail here.

The checks at these places store their formulas through `set_f` or `set_cell_formula`. That call is a preparation followed by a commit: `prepare_cell_formula` checks, parses and evaluates, and `commit_cell_formula` writes the result. When a test only looks at the workbook after both steps, it cannot tell which step did the work. If preparing began to push an undo snapshot or to clear a spill, the final state could look almost the same.

The split matters because the interpreter puts value budgets and change events around these operations. It therefore probably needs to prepare a formula, decide whether to go on, and only then commit. A preparation that leaves something behind would show up exactly when the interpreter decides not to commit, and the combined call does not exercise that case.

Two more behaviours belong to the same subject. A formula can be prepared as dynamic or as legacy, which is how a macro's Formula2 and Formula differ, and `set_cell_formula` takes no kind argument at all. `evaluate_formula_text` gives the value of a text without a cell, for Application.Evaluate and bracketed references in macros.

I have two ways to add this: one large new test, or small additions where a scenario already exists plus a few new tests. I prefer the second. The coordinate table, the unparsable text, the sheet context, the flags and the spill each already have their setup, and the preparing step can be checked there just before the existing call. The existing checks stay as they are and then also prove that the earlier preparation did no harm.

For the coordinates, each case now prepares "=1+1" first, expects success exactly where `c.ok` is true, and expects the undo stack to be empty. Take row 1048577, column 1. At present only `set_cell_formula` is asked, and it is refused with the bounds message. With the new lines the preparation is refused too, and its text must equal the one from setting. I compare the two texts rather than repeat the long message, since the existing check right below already fixes its wording.

For the text "=1+", the test today sets it, expects a `Parse` failure, and then checks that the undo depth is unchanged and that B5 is absent. I place a preparation of the same text between the failure check and those two checks. They then cover both calls without being repeated.

The flags test starts from a new workbook, where `dirty_tracking_valid` is false and `full_recalc_required` is true. Setting "=1" on A1 turns the first flag to true. I prepare the same formula first and expect that flag to be still false, the changed set and the undo stack to be empty, and the formula map to have no entry at A1. The checks that follow the stored formula then show that the commit makes the difference. I do not repeat the check on `full_recalc_required`, because it is true both before and after and would prove little.

The spill scenario is where a leak would hurt most, because a preparation that cleared the spill would destroy values for a formula that is perhaps never stored. The sheet's changed set has just been cleared at that point, so I can prepare "=7" on the case's cell and expect one spill record and a changed set that is still empty. The present check after `set_f` expects no spill left, so the two together place the clearing in the commit.

The sheet context needs its own look, since SHEET() depends on the active sheet and not on any cell. In that workbook the active sheet "two" has position 2 of 3. The pair from `sheet_context_of`, a prepared "=SHEET()" and the evaluated text "SHEET()" must all agree with that. After "Three" becomes active, the same evaluated text must give 3, which rules out a context that is fixed to the first active sheet.

A new test then follows the two steps through to the commit, with A1 holding 4. "=A1*2" prepares as 8, "=1/0" prepares as #DIV/0!, and "=Sheet2!A1+1" prepares as Empty, because a formula with a sheet prefix waits for recalculation. Before each commit the target cell in column B is absent and the undo depth has not moved. After it, the cell has the same value, the formula text is stored as given, and the depth has grown by one.

For the two kinds I use "=SEQUENCE(3)" in A1. Prepared as dynamic it shows [1,2,3], and after a spill run A3 holds 3. Prepared as legacy it shows 1, the top-left element, and after the same run A1 still shows 1, A3 stays Empty and no spill is recorded. The recalculation matters here: it shows that the commit stored the kind, since a formula that had lost it would spill like the dynamic one. I leave out the anchor's own value in the dynamic case, because that is a detail of how spilled arrays are kept.

I also leave out implicit intersection, where a legacy formula picks the cell of a range in its own row or column. It is a property of the evaluator more than of storing a formula, and it would need a layout of its own to mean anything.

The protected sheet gets a short test: both preparing and setting are refused, A1 stays absent and the undo depth does not change. Lifting the protection then lets the same formula through with the value 2, which shows that protection was the reason for the refusal. I do not check the message, because whether it names the sheet by its key or by its display name still has to be checked.

The last test evaluates texts with B1 holding 4. Both "=B1*2" and "B1*2" give 8, and "1+" gives the value #VALUE! rather than a failure. I put the number in B1 because the text is evaluated as if it stood in A1, and a reference to A1 could then read as circular. A1 must stay absent and the undo depth must stay the same. The opening comment also has to mention these subjects, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Setting formulas on cells: bounds, evaluation at once (or not, for sheet-qualified
 // references), the stored text, failures that leave no trace, spill clearing, the sheet
-// context and the bookkeeping flags.
+// context and the bookkeeping flags; preparing a formula apart from storing it, the two kinds
+// of formula, and texts evaluated without a cell.
 #include <gtest/gtest.h>
 
 #include "support.hpp"
@@ -16,7 +17,13 @@
     } cases[] = {{0, 1, false}, {1, 0, false}, {1048577, 1, false}, {1, 16385, false}, {1048576, 16384, true}, {1, 1, true}};
     for (const Case& c : cases) {
         Workbook wb;
+        auto prepared = prepare_cell_formula(wb, c.row, c.col, "=1+1");
+        EXPECT_EQ(bool(prepared), c.ok) << c.row << "," << c.col;
+        EXPECT_TRUE(wb.undo_stack().empty());
         auto st = set_cell_formula(wb, c.row, c.col, "=1+1");
+        if (!prepared && !st) {
+            EXPECT_EQ(prepared.error().text(), st.error().text());
+        }
         EXPECT_EQ(bool(st), c.ok) << c.row << "," << c.col;
         if (!c.ok) {
             EXPECT_EQ(st.error(), "cell coordinates must be within row 1..=1048576 and column 1..=16384; got row " +
@@ -49,6 +56,9 @@
     auto st = set_cell_formula(wb, 5, 2, "=1+");
     ASSERT_FALSE(st);
     EXPECT_TRUE(st.error().is(FailureCode::Parse));
+    auto unparsed = prepare_cell_formula(wb, 5, 2, "=1+");
+    ASSERT_FALSE(unparsed);
+    EXPECT_TRUE(unparsed.error().is(FailureCode::Parse));
     EXPECT_EQ(wb.undo_stack().size(), undo);
     EXPECT_EQ(wb.cells().find(5, 2), nullptr);
     const std::pair<const char*, const char*> stored[] = {
@@ -89,12 +99,24 @@
     set_f(wb, "A2", "=SHEETS()");
     EXPECT_EQ(value(wb, "two", "A1"), "2");
     EXPECT_EQ(value(wb, "two", "A2"), "3");
+    // What stores nothing reads the same context, and follows the active sheet.
+    EXPECT_EQ(sheet_context_of(wb, "two"), (std::pair<uint32_t, uint32_t>{2, 3}));
+    EXPECT_EQ(show(prepare_cell_formula(wb, 3, 1, "=SHEET()").value().value), "2");
+    EXPECT_EQ(show(evaluate_formula_text(wb, "SHEET()").value()), "2");
+    ASSERT_TRUE(wb.set_active_sheet("Three"));
+    EXPECT_EQ(show(evaluate_formula_text(wb, "SHEET()").value()), "3");
 }
 
 TEST(FormulaCells, FlagsAndBookkeepingAfterEachOperation) {
     Workbook wb;
     EXPECT_FALSE(wb.dirty_tracking_valid);
     EXPECT_TRUE(wb.full_recalc_required);
+    // Preparing the formula moves none of the bookkeeping; storing it does.
+    ASSERT_TRUE(prepare_cell_formula(wb, 1, 1, "=1"));
+    EXPECT_FALSE(wb.dirty_tracking_valid);
+    EXPECT_TRUE(content(wb, "sheet1").changed.empty());
+    EXPECT_TRUE(wb.undo_stack().empty());
+    EXPECT_FALSE(content(wb, "sheet1").formulas.find(1, 1));
     set_f(wb, "A1", "=1");
     EXPECT_TRUE(wb.dirty_tracking_valid);
     EXPECT_TRUE(wb.full_recalc_required);
@@ -116,6 +138,73 @@
     ASSERT_TRUE(wb.undo_edit().value());
     EXPECT_TRUE(wb.full_recalc_required);
     EXPECT_EQ(wb.cells().find(1, 2), nullptr);
+}
+
+TEST(FormulaCells, APreparedFormulaIsStoredByItsCommit) {
+    Workbook wb;
+    ASSERT_TRUE(wb.add_sheet("Sheet2", std::nullopt));
+    put(wb, "A1", Variant::integer(4));
+    const std::pair<const char*, const char*> cases[] = {
+        {"=A1*2", "8"},
+        {"=1/0", "#DIV/0!"},
+        {"=Sheet2!A1+1", "Empty"},  // waits for the next recalculation
+    };
+    uint32_t row = 1;
+    for (auto [text, shown] : cases) {
+        const size_t undo = wb.undo_stack().size();
+        auto prepared = prepare_cell_formula(wb, row, 2, text);
+        ASSERT_TRUE(prepared) << text;
+        EXPECT_EQ(show(prepared.value().value), shown) << text;
+        EXPECT_EQ(wb.cells().find(row, 2), nullptr) << text;
+        EXPECT_EQ(wb.undo_stack().size(), undo) << text;
+        commit_cell_formula(wb, prepared.value());
+        EXPECT_EQ(show(wb.cells().find(row, 2)->value), shown) << text;
+        EXPECT_EQ(*wb.cells().formula_at(row, 2), text);
+        EXPECT_EQ(wb.undo_stack().size(), undo + 1) << text;
+        ++row;
+    }
+}
+
+TEST(FormulaCells, ALegacyFormulaKeepsOneValueWhereADynamicOneSpills) {
+    for (auto kind : {types::FormulaKind::Dynamic, types::FormulaKind::Legacy}) {
+        const bool legacy = kind == types::FormulaKind::Legacy;
+        Workbook wb;
+        auto prepared = prepare_cell_formula(wb, 1, 1, "=SEQUENCE(3)", kind);
+        ASSERT_TRUE(prepared) << legacy;
+        EXPECT_EQ(show(prepared.value().value), legacy ? "1" : "[1,2,3]");
+        commit_cell_formula(wb, prepared.value());
+        // The stored formula keeps its kind: the spill run writes out the dynamic one alone.
+        ASSERT_TRUE(recalculate_all_with_spills(wb, nullptr));
+        EXPECT_EQ(value(wb, "sheet1", "A3"), legacy ? "Empty" : "3");
+        EXPECT_EQ(content(wb, "sheet1").spills.empty(), legacy);
+        if (legacy) {
+            EXPECT_EQ(value(wb, "sheet1", "A1"), "1");
+        }
+    }
+}
+
+TEST(FormulaCells, AProtectedSheetRefusesAFormulaBeforeAnythingIsStored) {
+    Workbook wb;
+    wb.set_protected("sheet1", true);
+    const size_t undo = wb.undo_stack().size();
+    EXPECT_FALSE(prepare_cell_formula(wb, 1, 1, "=1+1"));
+    EXPECT_FALSE(set_cell_formula(wb, 1, 1, "=1+1"));
+    EXPECT_EQ(wb.cells().find(1, 1), nullptr);
+    EXPECT_EQ(wb.undo_stack().size(), undo);
+    wb.set_protected("sheet1", false);
+    ASSERT_TRUE(set_cell_formula(wb, 1, 1, "=1+1"));
+    EXPECT_EQ(value(wb, "sheet1", "A1"), "2");
+}
+
+TEST(FormulaCells, ATextIsEvaluatedWithoutACell) {
+    Workbook wb;
+    put(wb, "B1", Variant::integer(4));
+    const size_t undo = wb.undo_stack().size();
+    EXPECT_EQ(show(evaluate_formula_text(wb, "=B1*2").value()), "8");
+    EXPECT_EQ(show(evaluate_formula_text(wb, "B1*2").value()), "8");
+    EXPECT_EQ(show(evaluate_formula_text(wb, "1+").value()), "#VALUE!");  // does not parse
+    EXPECT_EQ(wb.cells().find(1, 1), nullptr);
+    EXPECT_EQ(wb.undo_stack().size(), undo);
 }
 
 TEST(FormulaCells, AFormulaClearsTheSpillItIsWrittenInto) {
@@ -133,6 +222,10 @@
         ASSERT_EQ(value(wb, "sheet1", "A3"), "3");
         ASSERT_TRUE(recalculate_all(wb, nullptr));
         wb.sheet_mut("sheet1")->content.changed.clear();
+        // Preparing the formula leaves the spill alone.
+        ASSERT_TRUE(prepare_cell_formula(wb, at(c.cell).row, at(c.cell).col, "=7"));
+        EXPECT_EQ(content(wb, "sheet1").spills.size(), 1u) << c.cell;
+        EXPECT_TRUE(content(wb, "sheet1").changed.empty()) << c.cell;
         set_f(wb, c.cell, "=7");
         EXPECT_TRUE(content(wb, "sheet1").spills.empty()) << c.cell;
         EXPECT_EQ(names(content(wb, "sheet1").changed), c.changed) << c.cell;
